When velnoria-get starts with SIGHUP already ignored, as under nohup, it takes that signal over anyway. Logging out during a long download then stops the job, although the user asked for it to survive. The same happens to a download that a script starts in the background with SIGINT ignored: a Ctrl+C meant for something else stops it. SIGINT, SIGTERM and SIGHUP should each stay ignored for the life of the event loop if they were ignored when it was created. Signals that were not ignored must keep working as today, and previous signal actions must still be restored at the end.

The constructor of TerminalEventLoop builds one struct sigaction with onEndingSignal as its handler and installs it for every number in kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. The sigaction call does store the action it replaces in gPreviousActions, but nothing looks at that stored action until the destructor puts it back. A disposition of SIG_IGN that the process inherited is therefore overwritten without being noticed.

That matters because an ignored signal survives exec and is the usual way for a parent to tell a program to leave the signal alone. nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl+C aimed at the foreground does not reach it. A program that installs its handler unconditionally cancels both requests, and a downloader is just the kind of program people run this way.

Take SIGHUP inherited as SIG_IGN, with SIGINT and SIGTERM at their defaults. With the present constructor, a hang-up during a job runs onEndingSignal with number 1. The first such signal is a stop request for the job, and the exit status for it is 129. If the hang-up comes outside a job, the handler ends the process through endNow(128 + number), which is also 129. With the change, the constructor finds SIG_IGN for SIGHUP and moves on, so the kernel drops the signal, no byte goes to gWakeWrite, and the download continues.

The second example is SIGINT inherited as SIG_IGN while SIGTERM is at its default. Today both signals reach the handler. With the change, SIGINT has no effect, while SIGTERM gets the same handler, mask and SA_RESTART flag as before, and still gives 143. The decision has to be made per signal and not once for the process, because parents commonly ignore one of the three and leave the other two alone.

The simplest approach would keep the loop as it is and, after each sigaction call, compare the stored previous action with SIG_IGN and reinstall it when it matches. I reject that because it opens a short window in which the handler is active for a signal that should be ignored. A hang-up in that window comes before any job has begun, so it would end the program at once. Calling sigaction with a null new action first only reads the disposition, and an ignored signal then never leaves that state.

Another possibility is to decide inside onEndingSignal, by recording which signals were ignored and returning early for those. That puts more state into code that must stay async-signal-safe, and it is not equivalent to SIG_IGN either. A handler that runs and returns still interrupts calls such as poll, which SA_RESTART does not restart. Leaving the kernel's disposition untouched is simpler and more faithful to what the parent asked for.

The check itself needs some care. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them is meant. I compare sa_handler with SIG_IGN only when SA_SIGINFO is absent, and put that test in a small function, ignoresSignal, with a comment that gives the reason. If the query should fail, the zero-initialised action does not count as ignored, so the code goes on to install the handler as it does today.

Restoring has to follow the same decision. The destructor currently walks all three entries of gPreviousActions and reinstalls each one. Once some signals are skipped, their saved action would be whatever the array last held, and on a first use that is all zeros, which amounts to the default action. Putting that back would turn an ignored SIGHUP into a fatal one just as the loop goes away. So the saved action needs a companion flag that says whether anything was replaced.

I therefore replace the two parallel pieces, the constant list of numbers and the array of previous actions, with one record per signal: its number, a taken flag and the previous action. Two arrays matched by index plus a third for the flags would also work, but the index loops already look awkward. A record keeps together the three facts that belong together and allows plain range-based loops. The <iterator> include is there for std::size, and that use disappears, so the include goes too.

SIGPIPE goes through the same record and the same replace and restore functions, but without the check for an inherited ignore. The loop wants SIGPIPE ignored in any case, so finding it ignored already makes no difference: replacing SIG_IGN with SIG_IGN and later putting SIG_IGN back is harmless. Sharing the functions means there is one way to replace an action and one way to undo it. The stop for closed output does not depend on a signal handler, because the front end reports it by calling outputClosed(), so that path should be unaffected.

The mask still contains all three ending signals, including any that stay ignored. An ignored signal in sa_mask has no practical effect, since the signal is discarded once it is unblocked, and building the mask from the full list keeps it independent of the order in which the signals are examined. The order of the constructor also stays: the pipe and the counters are ready first, then the ending signals are taken over, and SIGPIPE comes last.

Several loops can exist one after another in one process, which is probably how the tests use the class. Restoring an action clears its taken flag, so a later constructor starts clean and reads the disposition that is in force at that moment. A signal that is ignored for one loop and at its default for the next is thus skipped the first time and handled the second time. Since only one instance may exist at once, the records can stay file-level globals like the rest of the state, and the handler itself never reads them.

A test should set SIGHUP to SIG_IGN, create the loop, begin a job, raise SIGHUP and yield, and then expect stopStatus() to be 0 and stopPending() to be false. It should read the disposition both while the loop lives and after it is destroyed, and expect SIG_IGN each time. A companion case should ignore only SIGINT and check that SIGTERM still yields 143. Existing tests that raise these signals assume they are not ignored at the start, so a run from an environment that ignores them would have to reset them first.

The opening comment of the file needs to say all this, because it describes the takeover of the three signals and says that the destructor puts back the previous actions. I extend it with the inherited case and make the last statement precise: what goes back is what the constructor replaced. No declaration in the class changes, and callers notice the difference only when one of the three signals was ignored before the loop was created.

@@ -4,7 +4,12 @@
  * exits at once with 128 plus the signal number. The handler only counts and writes a byte to a
  * non-blocking pipe, and yieldOnce waits on that pipe and passes new stops to the status window on
  * the loop's own thread. The state lives in globals that the constructor resets; beginJob and
- * endJob bracket each job, and the destructor puts back the previous signal actions.
+ * endJob bracket each job.
+ *
+ * An ending signal that is already ignored when the loop is made stays ignored: that is how nohup
+ * (SIGHUP) and a script's background job (SIGINT) ask a program to carry on. It is then neither a
+ * stop request nor an end of the program. The destructor puts back the signal actions that the
+ * constructor replaced, and leaves the others alone.
  */
 #include "cli/terminal_event_loop.h"
 
@@ -16,7 +21,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/temporary_file.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal whose action the loop may replace for as long as it lives.
+struct HandledSignal {
+    int number;
+    bool taken;                 // whether the loop's own action is in place
+    struct sigaction previous;  // what to put back; meaningful only while taken
+};
 
 // Counted with atomics: a signal may be handled on another thread than the job's.
 std::atomic<int> gInterrupts{0};
@@ -36,8 +45,13 @@
 bool gOutputClosed = false;
 int gWakeRead = -1;
 int gWakeWrite = -1;
-struct sigaction gPreviousActions[std::size(kEndingSignals)]{};
-struct sigaction gPreviousPipeAction {};
+// Used by the constructor and the destructor only, never by the handler.
+HandledSignal gEndingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+HandledSignal gPipeSignal = {SIGPIPE, false, {}};
 
 [[noreturn]] void endNow(int status) {
     removeTemporaryFilesNow();  // downloads in hand, a page being scanned, a file being replaced
@@ -65,6 +79,46 @@
     errno = savedErrno;
 }
 
+// Whether a signal with this action is dropped on arrival. With SA_SIGINFO the action holds a
+// function in sa_sigaction, and sa_handler must not be looked at.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void replaceAction(HandledSignal& handled, const struct sigaction& action) {
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Does nothing for a signal that was left alone: its previous action was never saved.
+void restoreAction(HandledSignal& handled) {
+    if (!handled.taken) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
+void takeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal waits until the first has been counted.
+    for (const HandledSignal& ending : gEndingSignals) sigaddset(&action.sa_mask, ending.number);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& ending : gEndingSignals) {
+        // Only read at first: were the handler installed and taken out again, an ignored signal
+        // arriving in between would end the program.
+        struct sigaction present {};
+        ::sigaction(ending.number, nullptr, &present);
+        if (!ignoresSignal(present)) replaceAction(ending, action);
+    }
+}
+
+void ignorePipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaceAction(gPipeSignal, ignore);
+}
+
 }  // namespace
 
 TerminalEventLoop::TerminalEventLoop(bool errIsTerminal) {
@@ -78,26 +132,14 @@
     gJobRunning = 0;
     gOutputClosed = false;
     gErrIsTerminal = errIsTerminal ? 1 : 0;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits until the first has been counted.
-    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &gPreviousPipeAction);
+    // Last, since the handler uses the pipe and the counters set up above.
+    takeEndingSignals();
+    ignorePipeSignal();
 }
 
 TerminalEventLoop::~TerminalEventLoop() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    }
-    ::sigaction(SIGPIPE, &gPreviousPipeAction, nullptr);
+    for (HandledSignal& ending : gEndingSignals) restoreAction(ending);
+    restoreAction(gPipeSignal);
     ::close(gWakeRead);
     ::close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
